The test othersResultsLeaveUndoAlone says that undo stays as it was when another window's award succeeds, but it only tries this while the roster has nothing to undo. A roster that wrongly forgot its own last award at such a result would still pass, and the teacher would lose the chance to take that award back. Please also cover a roster that has an accepted award of its own when the other window's result arrives: that award must still be the one undo offers, and undoing must take back exactly its badges. The existing cases keep their checks.

The comment above othersResultsLeaveUndoAlone promises that undo stays as it was when another window's award succeeds. Both rows start from a roster that has never had an award accepted, so "as it was" always means empty. The closing checks reflect that: the undo button is disabled and undoCount() is 0. They do catch a roster that wrongly adopts the foreign award, since that would enable the button. They cannot catch the opposite mistake, where a foreign result clears the award the roster could still undo, because the cleared state is the state they expect.

The case is worth having because AwardFlow states the rule for both directions: results that arrive while nothing is pending belong to another window and change nothing. The flow keeps one award for undo, so either a reset or an overwrite at the wrong moment would lose it. For a teacher, the first leaves the last award impossible to undo from the roster, and the second makes undo take a badge from a student whom another window rewarded.

I extend the existing data table instead of writing a separate test. The foreign award, the wait for its result and the checks on speech and badge data are the same in both situations; only the starting point differs. A second column, toUndo, holds how many badges of an earlier award are still to take back. It is 0 for the two present rows and 2 for the new one. A number serves better than a flag here, because the same value is the count given to awardOne, the expected undoCount() and the expected number of undo requests.

The earlier award has side effects that would disturb the later checks, so they have to be finished and cleared first. It makes the roster speak, it emits badge_issue_result, which the result spy also counts, and its success asks for fresh badge data. So I wait for one round of refreshes and for the one sentence, then clear both spies and the recorded requests. Without that, the wait for result.count() to reach 1 would already be satisfied by the roster's own result, and the test could move on before the foreign one came. The speech count and the number of kCounts requests would be off for the same reason.

With the present lines, the row "nothing pending" has droppedAward false, and after the foreign award of badge 13 to student 101009 it expects a disabled button and a count of 0. With the new lines the same row has toUndo 0, so the comparison of isEnabled() with toUndo > 0 still demands a disabled button and the count must still be 0. The new row first awards two of badge 11 to student 101001. After the same foreign award it expects an enabled button, a count of 2, undoSids() "101001" and undoBadgeId() 11.

Comparing the state alone would leave open what actually goes to the platform, so the new row also presses undo. It waits until the button is disabled, then expects exactly two undo requests, each naming student 101001 and badge 11. The foreign award differs in student, badge and count, so a mix-up in any of the three shows. The other rows return before this part, since they have nothing to take back. I keep a MessageBoxWatcher in place during the undo because a failed undo reports itself in a message box.

I leave out a row that combines an earlier award with one dropped at a minimise. The AwardFlow header says a dropped award leaves the previous one to undo, but the state of the button after minimising and restoring is the window's own affair and still has to be checked. That is also a different question from what a foreign result does, and the dropped row already covers a late result of the roster's own.

Only the test changes. The comment above it gains a sentence about the earlier award, so that it describes all three rows. Each expectation rests on the documented behaviour of AwardFlow and on helpers that the test class already has, so the roster should probably pass as it stands.

@@ -476,20 +476,33 @@
     }
 
     // Another window's award succeeds while the roster is up: undo stays as it was, also when
-    // the roster's own award was dropped by a minimise before its result came.
+    // the roster's own award was dropped by a minimise before its result came. An award the
+    // roster made earlier is still the one undo takes back.
     void othersResultsLeaveUndoAlone_data()
     {
         QTest::addColumn<bool>("droppedAward");
-        QTest::newRow("nothing pending") << false;
-        QTest::newRow("award dropped at a minimise") << true;
+        QTest::addColumn<int>("toUndo"); // badges of an earlier award still to take back
+        QTest::newRow("nothing pending") << false << 0;
+        QTest::newRow("award dropped at a minimise") << true << 0;
+        QTest::newRow("an earlier award to undo") << false << 2;
     }
     void othersResultsLeaveUndoAlone()
     {
         QFETCH(bool, droppedAward);
+        QFETCH(int, toUndo);
         StudentMainWindow *w = readyRoster();
         QVERIFY(w);
         QSignalSpy speech(TextSpeaker::instance(), &TextSpeaker::speak_requested);
         QSignalSpy result(PlatMgr::instance()->badges(), &BadgeApi::badge_issue_result);
+        if (toUndo > 0) {
+            QVERIFY(awardOne(w, 101001, 11, toUndo));
+            QVERIFY(waitForRefreshes(1));
+            QTRY_COMPARE_WITH_TIMEOUT(speech.count(), 1, 5000);
+            // From here on only what the other window's award causes counts.
+            speech.clear();
+            result.clear();
+            mCloud->platform().clearRequests();
+        }
         if (droppedAward) {
             mCloud->platform().setDelay(FakePlatform::Platform, kIssue, 400);
             pickStudents(w, {101001});
@@ -507,11 +520,27 @@
                                           PlatMgr::instance()->timetable()->current_lesson(), 1, QString());
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), droppedAward ? 2 : 1, 15000);
         QTest::qWait(200);
-        QVERIFY(!undoButton(w)->isEnabled());
-        QCOMPARE(w->award().undoCount(), 0);
+        QCOMPARE(undoButton(w)->isEnabled(), toUndo > 0);
+        QCOMPARE(w->award().undoCount(), toUndo);
         QCOMPARE(speech.count(), 0);
         // The restore asks for the badge data itself; the results ask for nothing more.
         QCOMPARE(mCloud->sent(kCounts).size(), droppedAward ? 1 : 0);
+        if (toUndo == 0)
+            return;
+
+        // Undo takes back the roster's own award, not the other window's later one.
+        QCOMPARE(w->award().undoSids(), QStringLiteral("101001"));
+        QCOMPARE(w->award().undoBadgeId(), 11);
+        // A failed undo would show its box.
+        MessageBoxWatcher boxes;
+        undoButton(w)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!undoButton(w)->isEnabled(), 15000);
+        const QList<FakePlatform::Request> sent = mCloud->sent(kUndo);
+        QCOMPARE(sent.size(), toUndo);
+        for (const FakePlatform::Request &r : sent) {
+            QCOMPARE(r.values("studentId"), QStringList{"101001"});
+            QCOMPARE(r.values("badgeId"), QStringList{"11"});
+        }
     }
 
     // The celebration plays in the middle of the usable screen, 1000 × 1000: drawn by the program
